When a host sends its beat within the bar but no bar number, the transport always keeps the bar it has counted to. Hosts round positions to frames, so near a bar line the sent beat and the counted beat can fall on opposite sides of it. The place then lands almost a whole bar off and is reported as a jump. A beat sent without a bar should land in the neighbouring bar when that puts it within two frames of the counted place, in either direction and also when the meter changes there. Otherwise, it should stay in the counted bar.

TakePosition accepts a position in which any field may be missing. When either bar or barBeat is present, it fills the other one in: a missing beat becomes 0 and a missing bar becomes countedBar. The second default is the weak one. It assumes that the host and our own counting agree about which bar is current, and that assumption fails exactly at a bar line, where a difference of one frame is enough to put the two in different bars.

The end of the same function already admits that such differences are normal. It measures how far the new place lies from the counted one and reports a jump only above 2.0 frames. That allowance cannot help a beat sent alone, because by then the bar has been chosen, and a wrong bar turns a one-frame difference into nearly a full bar.

Take 24000 frames a beat and 4 beats a bar, with the anchor at frame 0, bar 0, beat 0. At frame 95999 the counted place is bar 0, beat 3.99996. If the host sends barBeat 0 and no bar, the present code chooses bar 0, beat 0, which is 95999 frames back, and returns true. With the new rule the distance to the start of bar 1 is one frame, so the place becomes bar 1, beat 0, and the result is false. The mirrored case is frame 96000, counted as bar 1, beat 0, with the host sending 3.99996. Today that gives a place 95999 frames ahead; it should give the end of bar 0, one frame back, and no jump.

I considered always choosing the bar that brings the beat nearest to the counted place. That would also move beats that are far away: from beat 0, a sent beat of 3 would go to the previous bar, although today it stays in the counted one. A relocation inside the bar is a legitimate reading of such a message, so I only want to correct what rounding explains. The limit should therefore be the same two frames that decide a jump, and I give it one name, kJumpFrames, so that both decisions share it.

Comparing in frames needs a rate before the bar is chosen, so framesPerBeat has to be computed earlier than it is now. Its rule stays the same: the old rate, or the new one when starting from standstill. If both rates are 0, the distance in frames would be 0 for every beat and any neighbour would seem to match. In that case the counted bar must simply stay, which is what happens today.

The meter needs some care, because the same message can change beatsPerBar. The counted bar ends after the old number of beats, so the distance to the next bar uses oldBeatsPerBar. A beat just before the line belongs to a bar as the host now describes it, so the distance to the bar before uses the new length. If the example at frame 95999 also announces 3 beats a bar, the place becomes bar 1, beat 0, and the function still returns true, because any change of meter does.

One consequence is deliberate. A host that loops a single bar and sends only beat 0 as the bar ends is now read as entering the next bar, not as returning to the start of the counted one. The message does not distinguish the two, and carrying on is the reading that agrees with counting. A beat equal to the full bar length, sent when counting stands at a bar line, likewise resolves to that line rather than the one after it. Positions that name a bar, or that give only the total beat, go through the same assignments as before.

The bar matters to callers beyond the returned flag: the plug-in player reads the flag as a jump, while the code in transport_follow.cpp ignores it and works on from the transport. Tests should therefore check both the anchor and the result. I would pin down the two examples above, the meter change at the line, a beat 0 sent from the middle of a bar, which must still stay in the counted bar and count as a jump, and a stopped transport, where the bar must not move.

@@ -2,7 +2,8 @@
  * Keeps the host's place as an anchor (frame, bar, beats into the bar) with a tempo, and works
  * other places out from it. TakePosition counts the old anchor up to the new frame, then replaces
  * tempo and anchor together, because PositionAt and TickFrame read the anchor at the current
- * tempo. TickAtAnchor and NextTick walk the ticks, and PlaceInLoop folds them into the loop.
+ * tempo. BarOfBeat finds the bar of a beat that the host sent without one. TickAtAnchor and
+ * NextTick walk the ticks, and PlaceInLoop folds them into the loop.
  */
 #include "playback/host_transport.h"
 
@@ -11,6 +12,10 @@
 #include "document/theme_document.h"
 
 namespace {
+
+// How far a sent place may lie from the counted one, in frames, before it is a jump: hosts round
+// their positions to frames.
+constexpr double kJumpFrames = 2.0;
 
 // The beats into the bar, moved into 0 .. beatsPerBar with whole bars carried to `bar`.
 void Normalize(double beatsPerBar, std::int64_t& bar, double& barBeat) {
@@ -27,6 +32,21 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The bar of a beat that the host sent without one: the counted bar, or its neighbour when the
+// sent beat lies there within kJumpFrames of the counted place.
+std::int64_t BarOfBeat(std::int64_t countedBar, double countedBeat, double oldBeatsPerBar,
+                       double barBeat, double beatsPerBar, double framesPerBeat) {
+    // Without a rate nothing was counted on, so no rounding can have crossed a bar line.
+    if (framesPerBeat <= 0) return countedBar;
+    // The counted bar ends by the old meter; the bar before is as long as the host now says.
+    // Counted 3.99996 and sent 0 in a bar of 4 are 0.00004 beats apart across the line.
+    const double toNext = oldBeatsPerBar - countedBeat + barBeat;
+    if (std::fabs(toNext) * framesPerBeat <= kJumpFrames) return countedBar + 1;
+    const double toBefore = countedBeat + beatsPerBar - barBeat;
+    if (std::fabs(toBefore) * framesPerBeat <= kJumpFrames) return countedBar - 1;
+    return countedBar;
 }
 
 }  // namespace
@@ -65,13 +85,21 @@
     if (position.beatsPerBar && *position.beatsPerBar > 0)
         transport.beatsPerBar = *position.beatsPerBar;
 
+    // The rate that turns beats apart into frames. A start from standstill has no old rate, so
+    // the new one serves.
+    const double framesPerBeat = oldFramesPerBeat > 0 ? oldFramesPerBeat : FramesPerBeat(transport);
+
     std::int64_t bar = countedBar;
     double barBeat = countedBeat;
     // A bar sent without a beat means the bar's start; a beat sent without a bar stays in the
-    // counted bar.
-    if (position.bar || position.barBeat) {
-        bar = position.bar.value_or(countedBar);
+    // counted bar, unless rounding put it just across a bar line.
+    if (position.bar) {
+        bar = *position.bar;
         barBeat = position.barBeat.value_or(0);
+    } else if (position.barBeat) {
+        barBeat = *position.barBeat;
+        bar = BarOfBeat(countedBar, countedBeat, oldBeatsPerBar, barBeat, transport.beatsPerBar,
+                        framesPerBeat);
     } else if (position.beat) {
         bar = 0;
         barBeat = *position.beat;
@@ -84,11 +112,9 @@
     if (transport.beatsPerBar != oldBeatsPerBar) return true;
     const double apartBeats =
         static_cast<double>(bar - countedBar) * transport.beatsPerBar + (barBeat - countedBeat);
-    // At 24000 frames a beat, 0.00005 beats apart is 1.2 frames and no jump. A start from
-    // standstill has no old rate, so the new one serves.
-    const double framesPerBeat = oldFramesPerBeat > 0 ? oldFramesPerBeat : FramesPerBeat(transport);
+    // At 24000 frames a beat, 0.00005 beats apart is 1.2 frames and no jump.
     if (framesPerBeat <= 0) return apartBeats != 0;
-    return std::fabs(apartBeats) * framesPerBeat > 2.0;
+    return std::fabs(apartBeats) * framesPerBeat > kJumpFrames;
 }
 
 std::int64_t TickFrame(const HostTransport& transport, BarTick tick, int ticksPerBar) {
